When the schematic editor is ended without being asked and saves the changes under another name, the box at the next start gives two possible causes at once: the file had not been read as it is now, or the folder could not be written. The line on standard error gives no cause. The user cannot tell whether to compare two files or to look for a full or read-only folder. The box should state the one cause that applies, and the line on standard error should say why the other name was used. The settings file must stay as it is.

An unasked save can leave the document's own name for two quite different causes. Either the file at that name is not one this document may replace, or the write itself failed and the home folder took over. The box in `ShowUnaskedSaveNote` joins both in one sentence: "the editor had not read that file as it is now, or could not write there". The user has to guess which half is true, although the right next step differs: compare two files in the first case, check the folder in the second.

The line on standard error is weaker still. `SaveUnaskedAs` prints the old and the new name and stops there. The automatic save calls `SaveWithoutAsking(nullptr)`, so it gets no name back to pass on, and this line is probably the only trace of why the document now has another name.

The cause is known at the moment of the save and is then thrown away. `DocumentOwnsFile` tests three separate conditions: a nonzero `gSchematicReadCode`, a `gFileStamp` that does not exist, and a stamp that differs from the file's. It folds all three into `false`, and `UnaskedSavePath` turns that into a free name. By the time `SaveUnaskedAs` runs, only the two names are left.

I therefore replace the boolean with a small enum, `SaveObstacle`, and let `ObstacleAt` return which condition held. The order of the tests stays: existence first, then the read code, then the missing stamp, then the comparison. `kNone` comes back exactly where `true` came back before, so the choice between keeping a name and taking a free one does not move. `UnaskedSavePath` keeps its signature and its results, because it is declared for other files.

In `SaveWithoutAsking` I take the obstacle once and derive the target from that same value through `NameClearOf`. Calling `UnaskedSavePath` and then asking for the obstacle separately would look at the file twice. If another program touched the file between the two looks, the name and the stated cause could contradict each other. With one look they always belong together.

`SaveInHomeFolder` is different. Its target still comes from `UnaskedSavePath`, since a file already in the home folder deserves the same protection. The cause to report, however, is not what lies in the home folder. The session-end code calls this function only after `SaveWithoutAsking` has returned 0, so the document has already failed to be written in its own folder. I pass `kWriteFailed` there without any further test.

The box at the next start runs in another process, so the enum value is gone by then. The obvious route would be to store the cause beside the two names, but the note is written by a shared function that the text editor and the document browser also use, and its form in the settings file should stay as it is. The two names turn out to be enough. A free name beside the document has the same parent folder as the original, and a save that went to the home folder normally has a different one.

One case needs thought: the document itself lives in the home folder. Suppose its first write fails and the second attempt succeeds. If the file there is the document's own, the target equals the original, `savedInstead` stays empty and no note is left. If the file is not the document's own, the new name lies in the same folder and the box says that the file had not been read as it is now. That is also true, because it is why the name changed at all.

Comparing `parent_path()` values as text is deliberate. I considered `fs::equivalent`, which would see through a home folder reached by a symbolic link, but it needs both folders to exist at the next start, and an unmounted drive is a likely reason for the failed write. If the home folder is the document's folder under another spelling, the text comparison says that the editor could not write there, and that did happen. I still have to check that the full paths made when the note is stored do not resolve a symbolic link at the file itself, because a resolved original could then show a different folder.

Take a document read from `/work/circuit.sch` that another program has changed since, with `circuit1.sch` free. Today the line is "galder32: the schematic /work/circuit.sch was saved as /work/circuit1.sch", and the box names both causes. With the change, `ObstacleAt` gives `kOtherContent`, and the line goes on with ": the file at its name is not as it was last read or saved". At the next start both parents are `/work`, so the box ends "not as /work/circuit.sch: the editor had not read that file as it is now."

Now take `/mnt/disk/circuit.sch` on a full disk, with `HOME` set to `/home/user` and no `circuit.sch` there. The save goes to `/home/user/circuit.sch`. Today the box again offers both causes. With the change, the parents `/mnt/disk` and `/home/user` differ, so the box ends "the editor could not write there.", and the line on standard error ends "it could not be written in its own folder".

I keep the wording of each half of the old sentence, so the box reads as before apart from the half that does not apply. Its opening and the two names keep their places. The return values, the contents of `savedInstead` and the path restored after a failed write are not affected, because `SaveUnaskedAs` uses the obstacle only in the line it prints. The error box for an empty target also stays as it is.

A test should leave a note with two names in one folder and check that the box contains the first cause and not the second, then do the reverse with two folders. For the line on standard error, three saves are worth pinning down: one with a nonzero `gSchematicReadCode`, one with no stamp, and one with a file changed after the stamp was taken. Each should take a free name beside the document, as it does today, and print its own cause. A save over an unchanged file of the document's own should keep the name and print no such line.

@@ -3,7 +3,8 @@
  * nothing exists under it or if the file still matches the document's stamp; otherwise a free name
  * beside it is used and becomes the document's own. NobodyToAsk redirects the boxes while such a
  * save runs, and the two note functions carry the names to the next start through the settings
- * file.
+ * file. Why another name was used is said on standard error at the save, and told from the two
+ * names at the next start.
  */
 #include "schematic/shell/unasked_save.h"
 
@@ -34,14 +35,52 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The file at path is the one this document read in whole or last saved,
-// unchanged since; or there is none.
-bool DocumentOwnsFile(const char* path) {
-  if (!Exists(path)) return true;
+// What keeps an unasked save from writing the document under its own name.
+enum class SaveObstacle {
+  kNone,
+  kReadInPart,    // the file was read only in part
+  kNeverRead,     // the document was not read from a file nor saved to one yet
+  kOtherContent,  // the file is not the one last read or saved, or changed since
+  kWriteFailed,   // the document could not be written in its own folder
+};
+
+// kNone when the file at path is the one this document read in whole or last
+// saved, unchanged since, or when there is none; else why it must be left alone.
+SaveObstacle ObstacleAt(const std::string& path) {
+  if (!Exists(path)) return SaveObstacle::kNone;
   // Tested before the stamps are compared: after a partial read even an unchanged file holds
   // content the document lacks.
-  if (Doc().gSchematicReadCode != 0 || !Doc().gFileStamp.exists) return false;
-  return qv::StampOf(path) == Doc().gFileStamp;
+  if (Doc().gSchematicReadCode != 0) return SaveObstacle::kReadInPart;
+  if (!Doc().gFileStamp.exists) return SaveObstacle::kNeverRead;
+  return qv::StampOf(path) == Doc().gFileStamp ? SaveObstacle::kNone : SaveObstacle::kOtherContent;
+}
+
+// The end of the line on standard error that tells of the other name.
+const char* ObstacleText(SaveObstacle obstacle) {
+  switch (obstacle) {
+    case SaveObstacle::kNone:
+      break;
+    case SaveObstacle::kReadInPart:
+      return "the file at its name was read only in part";
+    case SaveObstacle::kNeverRead:
+      return "the file at its name was neither read nor saved by this document";
+    case SaveObstacle::kOtherContent:
+      return "the file at its name is not as it was last read or saved";
+    case SaveObstacle::kWriteFailed:
+      return "it could not be written in its own folder";
+  }
+  return "";
+}
+
+// path itself when nothing is in the way there, else a free name beside it ("" when none is free).
+std::string NameClearOf(SaveObstacle obstacle, const std::string& path) {
+  return obstacle == SaveObstacle::kNone ? path : qv::FreeNameBeside(path);
+}
+
+// Whether saved lies in the folder of original. A file in the way gives a name beside it, a failed
+// write one in the home folder, so the folders tell the two apart without a cause in the note.
+bool SavedBeside(const std::string& original, const std::string& saved) {
+  return fs::path(original).parent_path() == fs::path(saved).parent_path();
 }
 
 }  // namespace
@@ -62,15 +101,15 @@
 NobodyToAsk::~NobodyToAsk() { SetSubcktSymbolUpdater(std::move(kept_->previousUpdater)); }
 
 std::string UnaskedSavePath(const char* path) {
-  if (DocumentOwnsFile(path)) return path;
-  return qv::FreeNameBeside(path);
+  return NameClearOf(ObstacleAt(path), path);
 }
 
 namespace {
 
 // Writes the document as target in place of original (its name), keeping
-// target as its name once written.
-int SaveUnaskedAs(const std::string& original, const std::string& target, std::string* savedInstead) {
+// target as its name once written. obstacle is why target is not original.
+int SaveUnaskedAs(const std::string& original, const std::string& target, SaveObstacle obstacle,
+                  std::string* savedInstead) {
   if (target.empty()) {
     ErrorBox(0, "Error writing to schematic file:\n%s", original.c_str());
     return 0;
@@ -83,7 +122,8 @@
     return 0;
   }
   if (target != original) {
-    std::fprintf(stderr, "galder32: the schematic %s was saved as %s\n", original.c_str(), target.c_str());
+    std::fprintf(stderr, "galder32: the schematic %s was saved as %s: %s\n", original.c_str(), target.c_str(),
+                 ObstacleText(obstacle));
     if (savedInstead) *savedInstead = target;
   }
   return 1;
@@ -97,7 +137,9 @@
   // A copy is needed, since SaveUnaskedAs may overwrite gSchematicPath while the old name is still
   // in use.
   const std::string original = Doc().gSchematicPath;
-  return SaveUnaskedAs(original, UnaskedSavePath(original.c_str()), savedInstead);
+  // Looked at once, so that the name taken and the cause told belong together.
+  const SaveObstacle obstacle = ObstacleAt(original);
+  return SaveUnaskedAs(original, NameClearOf(obstacle, original), obstacle, savedInstead);
 }
 
 int SaveInHomeFolder(std::string* savedInstead) {
@@ -110,7 +152,8 @@
   // The name in the home folder passes the same ownership test, so a file of that name already
   // there is not replaced.
   const std::string target = UnaskedSavePath((fs::path(home) / name).c_str());
-  return SaveUnaskedAs(original, target, savedInstead);
+  // Whatever lies in the home folder, the document is here because its own folder refused it.
+  return SaveUnaskedAs(original, target, SaveObstacle::kWriteFailed, savedInstead);
 }
 
 void NoteUnaskedSave(const std::string& original, const std::string& saved) {
@@ -123,9 +166,10 @@
   const auto [original, saved] = qv::TakeUnaskedSaveNote(Session().gIniPath, kNoteSection);
   // An empty saved name means that no note was waiting.
   if (saved.empty()) return;
+  const char* cause = SavedBeside(original, saved) ? "the editor had not read that file as it is now"
+                                                   : "the editor could not write there";
   InfoBox(
       "The editor was ended without being asked (a session end) while the schematic had changes.\n\n"
-      "They were saved as:\n%s\n\nnot as %s: the editor had not read that file as it is now, or could not "
-      "write there.",
-      saved.c_str(), original.c_str());
+      "They were saved as:\n%s\n\nnot as %s: %s.",
+      saved.c_str(), original.c_str(), cause);
 }
